Several LibraryFile tests build or check the contents of a library file, and each does it in its own way: one loop fills two strings side by side, one test joins records by hand, and others compare only a size or a single record's slice of the file. This makes the expected contents hard to read, and it leaves gaps: the round-trip test does not compare the first record in the file, and the truncate test checks only the length. State the expected file contents the same way in the round-trip, truncate and record-removal tests, and compare the whole file, without losing any existing check.

Four tests here need the same thing, namely the bytes a library file holds when it consists of a known run of records, and each gets it differently. RemovingARecordIsAllOrNothing has a loop that appends to library and, under a condition, to without. RemovingARecordKeepsALinkedLibraryWhereItIs joins two bytesOf calls with a plus sign. RecordsRoundTripByteForByte checks a size and then runs memcmp at an offset, and TruncateCutsAtThePosition checks only a size.

The cause is that the shared helpers stop at a single record. patternRecord makes one GameRecord from a seed and bytesOf turns one GameRecord into a string, but nothing produces a whole file. Every test that needs more than one record therefore repeats the concatenation, or avoids it and settles for a weaker check.

The weaker checks matter more than the repetition. In the round-trip test, the file's size must be 3 * kRecordSize, and the slice starting at kRecordSize must match b. Record c is checked by reading it back through LibraryFile, but record a is not compared with anything after it is written. In the truncate test, any file of the right length passes, whatever it contains.

I want one helper, patternLibrary, that takes a record count and returns the concatenated bytes of patternRecord(0), patternRecord(1) and so on. A second parameter names one record to leave out and defaults to -1, which matches no index, so the plain call gives every record. That parameter follows from the removal tests: their expected result is the same library minus one record, and patternLibrary(kRecords, 1) says exactly that next to patternLibrary(kRecords).

I considered a helper that takes a list of seeds. It would suit the short tests, but the removal test uses 170 records and would still need a loop to fill the list, so the duplication would only move. Numbering the records from 0 also makes a record's seed equal to its index in the file, which is easier to follow. For that reason the round-trip test moves from seeds 1, 2 and 3 under the names a, b and c to seeds 0, 1 and 2, and the three local records disappear. Seek(1) is then followed by a comparison with patternRecord(1).

Take the truncate test as an example. It writes three records, seeks to record 2 and truncates, so the file should be 2 * 6686 = 13372 bytes long. Suppose Truncate kept that length but overwrote record 1 with zeros. The present size check compares 13372 with 13372 and passes. Comparing the file with patternLibrary(2) fails, because the second half of the expected string holds the bytes of patternRecord(1). A correct Truncate gives equal strings both before and after.

The round-trip test gains in the same way. If appending the third record damaged the first, the file would still have 3 * 6686 = 20058 bytes and an intact second record, so both present checks on the file would pass. Comparing with patternLibrary(3) covers all three records and the length at once, because two strings of different sizes are never equal. The separate size assertion is therefore contained in the new comparison, not dropped. The two checks on records read back through Read stay, now written as comparisons of bytesOf strings.

For the removal test the values do not change. library is still 170 records followed by 100 't' bytes, which is 1136720 bytes, and without is still 169 records with no tail, which is 1129934 bytes. The tail is appended outside the helper, because a partial record is what that one test is about and the helper should only produce whole records. The comment explaining why the tail is missing from the expected result has to stay, reworded for the new form. Both strings can become const, since nothing needs to build them up in steps any more.

In the linked-library test, patternLibrary(2) gives the same bytes as joining records 0 and 1, and patternLibrary(2, 0) gives just record 1, which is what is expected after record 0 is removed. Leaving out the first record exercises the helper at its lower edge, and the removal test leaves out one from inside the run.

I keep the whole-file comparisons in the EXPECT_TRUE form that the linked-library test already uses. EXPECT_EQ on strings this long would print thousands of unreadable bytes on a failure. The cost is that a failing comparison no longer shows the size by itself, which I accept because the test name and line locate the problem. The helper belongs beside patternRecord in this file, since it depends on that function's seeds, and no production code has to change.

@@ -41,6 +41,18 @@
     for (std::size_t i = 0; i < kRecordSize; ++i)
         r.data()[i] = static_cast<std::uint8_t>((i * 7 + seed * 13) % 251);
     return r;
+}
+
+// The bytes of a library file of `count` whole records, where record n is patternRecord(n). The
+// record numbered `leftOut` is skipped, as if it had been removed; -1 skips none.
+std::string patternLibrary(int count, int leftOut = -1)
+{
+    std::string bytes;
+    for (int n = 0; n < count; ++n) {
+        if (n != leftOut)
+            bytes += bytesOf(patternRecord(n));
+    }
+    return bytes;
 }
 
 // Returns 0 when the operation throws nothing, so a test that expects a code fails if the call
@@ -125,12 +137,11 @@
 TEST(LibraryFile, RecordsRoundTripByteForByte)
 {
     TempFolder folder;
-    const GameRecord a = patternRecord(1), b = patternRecord(2), c = patternRecord(3);
     {
         LibraryFile file;
         file.Create();
-        file.Write(a);
-        file.Write(b);
+        file.Write(patternRecord(0));
+        file.Write(patternRecord(1));
         file.Close();
     }
     LibraryFile file;
@@ -138,19 +149,18 @@
     EXPECT_EQ(file.Count(), 2);
     // Seeking to the current Count places the next Write past the last record, so it appends.
     file.Seek(2); // append
-    file.Write(c);
+    file.Write(patternRecord(2));
     file.Seek(1);
     GameRecord read = GameRecord::zeroed();
     file.Read(read);
-    EXPECT_EQ(std::memcmp(read.data(), b.data(), kRecordSize), 0);
+    EXPECT_TRUE(bytesOf(read) == bytesOf(patternRecord(1)));
     file.Read(read); // Read advances one record
-    EXPECT_EQ(std::memcmp(read.data(), c.data(), kRecordSize), 0);
+    EXPECT_TRUE(bytesOf(read) == bytesOf(patternRecord(2)));
     EXPECT_EQ(file.Count(), 3);
     file.Close();
 
-    const std::string bytes = fileBytes("quorvels.dat");
-    ASSERT_EQ(bytes.size(), 3 * kRecordSize);
-    EXPECT_EQ(std::memcmp(bytes.data() + kRecordSize, b.data(), kRecordSize), 0);
+    // The file is the three records and nothing else: no header, no gaps, no tail.
+    EXPECT_TRUE(fileBytes("quorvels.dat") == patternLibrary(3));
 }
 
 TEST(LibraryFile, CountIgnoresAPartialTail)
@@ -213,7 +223,8 @@
     file.Truncate();
     EXPECT_EQ(file.Count(), 2);
     file.Close();
-    EXPECT_EQ(fileBytes("quorvels.dat").size(), 2 * kRecordSize);
+    // The records before the position stay as they were written.
+    EXPECT_TRUE(fileBytes("quorvels.dat") == patternLibrary(2));
 }
 
 TEST(LibraryFile, FailuresCarryTheirCodeAndText)
@@ -277,15 +288,10 @@
     TempFolder folder;
     // Enough records to be copied in several pieces, and a partial record at the end.
     constexpr int kRecords = 170;
-    // without leaves out record 1 and also the 100-byte tail added below, because the removal
-    // keeps whole records only.
-    std::string library, without;
-    for (int n = 0; n < kRecords; ++n) {
-        library += bytesOf(patternRecord(n));
-        if (n != 1)
-            without += bytesOf(patternRecord(n));
-    }
-    library += std::string(100, 't');
+    const std::string library = patternLibrary(kRecords) + std::string(100, 't');
+    // without leaves out record 1 and also the 100-byte tail, because the removal keeps whole
+    // records only.
+    const std::string without = patternLibrary(kRecords, 1);
     const auto prepare = [&] {
         writeBytes("quorvels.dat", library);
         // Odd permissions are set so the test can check that the rewritten file takes them over.
@@ -330,7 +336,7 @@
 {
     TempFolder folder;
     std::filesystem::create_directory("elsewhere");
-    writeBytes("elsewhere/games.dat", bytesOf(patternRecord(0)) + bytesOf(patternRecord(1)));
+    writeBytes("elsewhere/games.dat", patternLibrary(2));
     std::filesystem::create_symlink("elsewhere/games.dat", "quorvels.dat");
     // A link planted where a temporary file of a name known beforehand would go.
     writeBytes("victim", "not to be emptied");
@@ -339,7 +345,7 @@
     std::filesystem::create_symlink("../victim", "elsewhere/games.dat.new");
     LibraryFile::RemoveRecord("quorvels.dat", 0);
     EXPECT_TRUE(std::filesystem::is_symlink("quorvels.dat"));
-    EXPECT_TRUE(fileBytes("elsewhere/games.dat") == bytesOf(patternRecord(1)));
+    EXPECT_TRUE(fileBytes("elsewhere/games.dat") == patternLibrary(2, 0));
     EXPECT_EQ(fileBytes("victim"), "not to be emptied");
     EXPECT_EQ(test::namesIn("elsewhere"), (std::set<std::string>{"games.dat", "games.dat.new"}));
 }
